The difference window is supposed to go away with the plot window and come back with it, but it does not keep to that. If the plot window is hidden while the difference window is open, loading observed data brings the difference window up alone, without its plot. If the difference is closed while the plot is hidden, it reappears when the plot is shown again. Once hidden with the plot, it should stay off the screen until the plot returns. It should then appear only if it is still open, in its old place and freshly drawn. A difference window opened while the plot is hidden should wait in the same way.

The visibility of the difference window is decided in two places that do not know about each other. refresh_controls works from state.difference_open: if it is true and the window is not visible, it places the window, shows it and draws it. hideEvent and showEvent work from difference_was_open_, which records whether the window was visible when the plot went away. hideEvent hides the window but rightly leaves state.difference_open alone, because the user has not closed anything. As a result, refresh_controls finds a window that is open in the state and missing from the screen, and it cannot tell that this is deliberate.

after_observed_load makes this easy to reach, since it calls refresh_controls(false) even while the plot window is hidden, so that the scale control stays correct. The main window also calls erase_observed and mark_line on the plot, and sessions end by refreshing the controls, so a click in the results list probably has the same effect. Suppose the difference is open and the plot has just been hidden, so difference_was_open_ is true. An observed load then reaches the present code with state.difference_open true and difference_->isVisible() false. The code calls initialise with the hidden plot's frame, shows the window and draws it, so a difference window stands on the screen with no plot under it.

The opposite fault is in showEvent. Take the same start, but now show_dialog is called with WindowId::Difference and visible false while the plot is hidden. state.difference_open becomes false, and refresh_controls has nothing to hide. difference_was_open_ is still true, however, so the next showEvent calls difference_->show() for a window the state says is closed. It stays up until some later refresh_controls hides it.

The state should decide whether the difference window is open, and the plot's presence should decide whether it may be on the screen. I therefore make refresh_controls work out whether the plot is away, and open the difference window only when it is not. The alternative is to guard after_observed_load and each other caller separately, but then every future caller would need the same guard. Clearing state.difference_open in hideEvent would also stop the window popping up, but it would lose the fact that the window has to come back.

Testing isVisible() alone is not enough to know that the plot is away. Qt still reports a minimised window as visible, although it sends the window a hide event. The flag set by hideEvent covers that case, so the condition is difference_was_open_ or a plot that is not visible. The second half matters when the difference was closed at the moment of hiding and is opened later through show_dialog. The flag is false then, and only isVisible() shows that the window must wait. In that case show_dialog still records the request and still returns true.

I restrict the isVisible() half with placed_, which showEvent sets at the first showing. Before that, a request to open the difference window works today without the plot, and I see no reason to change it. With placed_ false and difference_was_open_ false, the new condition is false, and the code places, shows and draws the window as it does now.

showEvent then has two kinds of window to bring back. One that went away with the plot should return where the user left it, so it is shown directly. One opened while the plot was hidden has not been placed for this opening, so refresh_controls places it from the plot's frame. Both go through refresh_controls with its default argument and are therefore drawn again, which matters because the data may have changed in the meantime. The flag has to be copied and cleared before that call, since refresh_controls would otherwise still treat the plot as away.

With the new lines, the first example gives a true condition at the observed load, and the difference window stays hidden. At the next showEvent, state.difference_open is true, so the window appears in its old place and is drawn. In the second example, refresh_controls clears the flag when it sees the closed state, and showEvent finds state.difference_open false and shows nothing.

hideEvent needs a small correction too. If a minimised plot window is then hidden outright, a second hide event can arrive when the difference window is already gone. The present assignment would overwrite true with false, and the window's old place would be forgotten. Setting the flag only when the window is visible keeps the first answer. It cannot bring back a closed window, because showEvent now asks the state first.

A test should open the difference, hide the plot, call after_observed_load with a load that changes the plot state, and check that the difference window stays hidden until the plot is shown. A second test should close it through show_dialog while the plot is hidden and check that it does not return. A third should open it while the plot is hidden and expect it only after the showing. The plain hide and show round trip should keep the window's position.

@@ -6,7 +6,8 @@
  * controls back from program_.plot_state with refresh_controls. PlotImage shows that image and
  * forwards mouse and wheel input to the window's handlers, and handlers that change the view
  * record the previous one for Back and Forward. Window events place the window below its parent,
- * keep it on screen and carry the difference window along.
+ * keep it on screen and carry the difference window along: it moves with the plot, stays off the
+ * screen while the plot is hidden and comes back with it if it is still open.
  */
 #include "app/plot_window.hpp"
 
@@ -402,7 +403,16 @@
   // Back and Forward are enabled only while their view lists hold entries.
   actions_.at("&Drawing options/&Back")->setEnabled(!state.back_views.empty());
   actions_.at("&Drawing options/&Forward")->setEnabled(!state.forward_views.empty());
-  if (state.difference_open) {
+  // Once the plot is hidden, the difference window stays off the screen until showEvent, whatever
+  // refreshes the controls meanwhile. The flag also covers a minimised plot, which Qt still counts
+  // as visible; isVisible() covers a difference window opened while the plot is hidden. Before the
+  // plot's first showing, when placed_ is false, the difference window may open without it.
+  const bool plot_away = difference_was_open_ || (placed_ && !isVisible());
+  if (!state.difference_open) {
+    // Closed, perhaps while the plot is away: showEvent has nothing to bring back.
+    difference_was_open_ = false;
+    if (difference_->isVisible()) difference_->hide();
+  } else if (!plot_away) {
     // When the difference window first appears, it is placed from this window's frame and always
     // drawn, whatever redraw_difference says.
     if (!difference_->isVisible()) {
@@ -411,8 +421,6 @@
       redraw_difference = true;
     }
     if (redraw_difference) difference_->draw_difference();
-  } else if (difference_->isVisible()) {
-    difference_->hide();
   }
 }
 
@@ -446,7 +454,9 @@
   // The core decides whether the plot is affected; when it returns false, nothing is refreshed or
   // drawn.
   if (!calvane::after_observed_load(program_.plot_state, load, program_.workspace.settings.angle_scale)) return;
-  refresh_controls(false);  // the scale control, also while the window is hidden
+  // The scale control is written also while the window is hidden; an open difference window then
+  // stays hidden with the plot.
+  refresh_controls(false);
   redraw();
 }
 
@@ -462,6 +472,7 @@
   QWidget* dialog = nullptr;
   switch (window) {
     case WindowId::Difference:
+      // While the plot is hidden the request is only kept in the state; showEvent acts on it.
       program_.plot_state.difference_open = visible;
       refresh_controls();
       return true;
@@ -595,10 +606,16 @@
     placed_ = true;
     place_at_creation();
   }
-  // The difference window comes back only if hideEvent found it open.
-  if (difference_was_open_) {
-    difference_was_open_ = false;
-    difference_->show();
+  // The flag is cleared first: refresh_controls keeps the difference window away while it is set.
+  const bool went_with_plot = difference_was_open_;
+  difference_was_open_ = false;
+  // The state decides whether the difference window comes back, since it may have been closed or
+  // opened while the plot was hidden.
+  if (program_.plot_state.difference_open && !difference_->isVisible()) {
+    // A window that went away with the plot returns to its old place; one opened since then is
+    // placed by refresh_controls. Both are drawn again, as the data may have changed.
+    if (went_with_plot) difference_->show();
+    refresh_controls();
   }
   QWidget::showEvent(event);
 }
@@ -606,7 +623,9 @@
 void PlotWindow::hideEvent(QHideEvent* event) {
   // The difference window belongs to the plot: it goes with it, and comes
   // back with it when it was open.
-  difference_was_open_ = difference_->isVisible();
+  // A second hide event, as when a minimised plot is then hidden, finds the window already gone and
+  // must not forget that it was open.
+  if (difference_->isVisible()) difference_was_open_ = true;
   difference_->hide();
   QWidget::hideEvent(event);
 }
